When the session bus cannot register a suite app's listener, the app checks for a waiting command once, shortly after it starts listening, and then stays deaf. A sibling can still write a command file for it and report the command as handed on, yet that command is never handled. Such an app should keep picking up later commands for as long as it listens, without handling one written command repeatedly.

`startListening` has two ways to notice a command: the observer it registers through `bus->observe`, and a single `clock_->schedule` call that runs `consumeAndHandle` after `startupCheckDelay`. `SessionBus` documents token 0 as meaning that the match could not be added, but the present code passes that token straight to `SuiteObservation` and carries on. The one-shot check is then the whole listener. The mailbox itself does not depend on the match, because the command is in a file, so a listener without a match can still find its commands by looking at that file.

I therefore branch on `token == 0` and use `scheduleRepeating` in place of the one-shot timer. `SuiteObservation` holds one `Timer`, so I use `startupCheckDelay` as the interval: the first look falls at the moment of the old start-up check and covers it too. A longer interval would save a few file lookups, but it would delay a command written before launch or need a second timer. Retrying `observe` is the other option, but nothing tells me when a retry would succeed, whereas the file is reliable now. The path with a non-zero token keeps its single check.

Running `consumeAndHandle` on every tick would be careless. It posts to the main queue, so a busy main thread would collect a task every 350 ms, and a file that cannot be removed could have its command handled again while it is still fresh. The poll therefore reads the file's modification time on the timer thread and calls `consume` only when that time differs from the last one it announced. A missing file gives an error and costs no main-queue work. The last announced time sits behind a `shared_ptr`, because a `std::function` may be copied and each copy must see the same value. Two writes that share one timestamp, with a consumption between them, would look like one, which I accept for a fallback path.

Take a listener with token 0 and a command written 1000 ms after it starts. Today the check at 350 ms finds nothing and no further check follows. With the poll, the looks at 350 ms and 700 ms find no file, and the look at 1050 ms finds it and runs `consumeAndHandle`. If instead a file is already there at 350 ms and cannot be removed, it is announced at 350 ms and skipped at 700 ms, because its modification time is unchanged.

Cancelling the observation cancels its timer, so the polling ends with it, and `isObserving()` still returns false because the bus really did refuse the match. A test can install a `SessionBus` whose `observe` returns 0, drive a `FakeClock`, and drain the main queue after each step. It should pin down that a late command reaches the handler once, that a second command written later also arrives, and that nothing arrives after `cancel`. With a bus that accepts the match, `pendingTimerCount()` should drop to zero once the start-up check has fired.

@@ -63,6 +63,25 @@
     // "greater than" test would not.
     if (!(std::fabs(age) <= maxAgeSeconds)) return std::nullopt;
     return envelope;
+}
+
+// Stands in for the bus when a listener's match could not be added. Each call of the returned
+// function looks at the command file and runs `consume` if the file was written since the last one
+// announced, so a written file counts as one post. Whether its command is any good is for
+// `consume` to judge.
+std::function<void()> commandFilePoll(fs::path file, std::function<void()> consume) {
+    // Remembering the announced file keeps one that stays in place, because it is refused or cannot
+    // be removed, from being announced on every call; it also keeps a busy main queue from filling
+    // up. The pointer lets copies of the returned function share the value.
+    auto announced = std::make_shared<std::optional<fs::file_time_type>>();
+    return [file = std::move(file), consume = std::move(consume), announced] {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        // An error is the usual case: no command is waiting.
+        if (error || *announced == written) return;
+        *announced = written;
+        consume();
+    };
 }
 
 std::string appName(IvraSuiteApp app) { return std::string(suiteapp::rawValue(app)); }
@@ -158,6 +177,13 @@
     const auto token = bus->observe(notificationName(app), [consumeAndHandle](const std::string&, const std::string&) {
         consumeAndHandle();
     });
+    // Token 0 means that the bus did not add the match, so no post will wake us. Senders still write
+    // the file, so it is polled while the observation lives. The first look comes when the start-up
+    // check would, and takes its place.
+    if (token == 0) {
+        Timer poll = clock_->scheduleRepeating(startupCheckDelay, commandFilePoll(commandFile(app), consumeAndHandle));
+        return SuiteObservation(std::move(bus), token, std::move(poll));
+    }
     // A sender that launched us wrote its command before we listened.
     Timer startupCheck = clock_->schedule(startupCheckDelay, consumeAndHandle);
     return SuiteObservation(std::move(bus), token, std::move(startupCheck));
